The list written for a block copolymer does not say how the blocks fill the chain. When the blocks are shorter together than the middle part, their sequence repeats and may stop partway, so the reader of the log must work out the composition by hand. After the present list, please report the length of the sequence, its full repeats, the units left over and the total units of each block.

For a block copolymer, writeBlockList calls WriteCommon and then WriteRecords with true, and nothing follows. The second call probably prints each block with its own unitCount, so the log repeats the input and stops there. That is enough only when the blocks fill the middle of the chain exactly. The reader should be accepting a smaller total as well, in which case the chain growth repeats the blocks in order. I still have to check that growth walks them in that order. The composition that results is what a user wants to compare with the intended polymer, and writeBlockList does not derive it.

Take a monomerCount of 10 with blocks of 3 and 2 units. Head and tail take two units, which leaves 8 for the middle. Today the list probably gives the 10, the 3 and the 2, and the user has to see that the chain runs 3, 2, 3. With the new section the log also says that the sequence has 5 units, that it fits once in full and that 3 units are left over. The totals are then 6 for the first block and 2 for the second. With a monomerCount of 12 and blocks of 4 and 6, the section shows a sequence of 10, one full pass, nothing left over and totals of 4 and 6.

The calculation needs no walk along the chain. The quotient of middle units by sequence length gives the full passes. The remainder is handed out in block order, each block taking at most its own unitCount. I put this in a free function in the unnamed namespace, because the fields of chainforgeset that it reads are public and a new private member would need a change to the header. I also prefer a separate section to an extra column in the existing table: WriteRecords takes a blocks flag and so probably serves the random list too, and the present block output stays as it is, with the new lines after it.

The case to guard is a set without blocks. Its sequence length is 0, and the division would be undefined, so the function returns before writing anything when the sum is not positive. The sum, the passes and the totals are long long, which keeps them clear of 32-bit overflow and also selects the integer overload of Field without a cast.

PolymerBuilder.cpp sends this list to its log, so that log gets longer for block copolymers; anything that compares the whole text would notice. The homopolymer and random lists do not go through writeBlockList. A test should pin the totals 6 and 2 for the first example, since that covers both a repeat and a cut sequence. It should also cover an exact fit, where the totals equal the block lengths, and a set with no blocks, where the new section is absent.

@@ -80,6 +80,37 @@
 }
 
 const std::string kRule(58, '=');
+
+// Writes how the blocks fill the middle of the chain. Their sequence repeats until the middle units
+// are used up, so the last pass can stop early: 8 middle units with blocks of 3 and 2 make one full
+// sequence and 3 units more, in total 6 and 2.
+void WriteBlockTotals(std::ostream& out, const chainforgeset& set)
+{
+    long long sequence = 0;
+    for (int k = 0; k < set.recordCount; ++k)
+        sequence += set.records[k].unitCount;
+    // A set without blocks has no sequence to divide by.
+    if (sequence <= 0)
+        return;
+    // The head and the tail are not part of any block.
+    const long long middle = static_cast<long long>(set.monomerCount) - 2;
+    const long long passes = middle / sequence;
+    long long rest = middle % sequence;
+    Line(out, "=== Units in Sequence : " + Field(sequence) + " ===");
+    Line(out, "=== Full Sequences :    " + Field(passes) + " ===");
+    Line(out, "=== Units Left Over :   " + Field(rest) + " ===");
+    Line(out, kRule);
+    Line(out, "          Middle Name               Total Units           ");
+    Line(out, kRule);
+    for (int k = 0; k < set.recordCount; ++k) {
+        const chainforgeset::Record& r = set.records[k];
+        // The units left over go to the blocks in order, each taking its own length at most.
+        const long long part = rest < r.unitCount ? rest : r.unitCount;
+        rest -= part;
+        Line(out, Field(r.name) + " " + Field(passes * r.unitCount + part));
+    }
+    Line(out, kRule + "\n");
+}
 
 } // namespace
 
@@ -241,6 +272,7 @@
 {
     WriteCommon(out);
     WriteRecords(out, true);
+    WriteBlockTotals(out, *this);
 }
 
 // seedMode and rateDefinition come from the caller, not from the set file, and must be set before
